The marks under the bar controls look the same in every frame of a bar strip, whatever the setting. A player has to compare the end of the fill with a faint cream tick to judge the level, and on the segmented bars it is hard to tell whether a tone control sits exactly in the middle. Please have each mark turn amber once the fill reaches it, and make the middle mark of the segmented bars stand out clearly when the setting is exactly central. The empty first frame should keep its faint marks.

The marks under the track are drawn today without any reference to the frame. In the continuous bar, the loop over the five quarter marks sets cream at alpha 0.30 and fills a rectangle 1 pixel wide and 3 pixels high for every i. The segmented bar does the same once, at inner.getCentreX(). Neither place reads step or fraction, so a strip repeats identical marks in all its frames even though the fill above them grows.

That wastes the one reference the player has. The existing comment says the middle mark serves the tone controls and gain, and for a tone control the middle is probably the neutral setting. Whether the control is there matters more than whether it is a step to either side, yet the mark gives no sign of it.

I want two signals. A mark that the fill has reached becomes amber, the colour the fill already uses at its upper end, so bar and scale read together. On the segmented bar, a setting exactly in the middle gets a stronger form of the mark: 3 pixels wide instead of 1, in a brighter amber, with a small halo. Once the setting moves past the middle, the mark returns to its ordinary width but stays amber, so below, at and above the middle are three distinct looks.

For the test of whether a mark is reached, I could compare fraction with i / 4.0f. I prefer whole numbers: the fill is step / (steps − 1) and the mark is quarter / 4, so step * 4 >= quarter * (steps - 1) says the same thing with no rounding to consider. The exact middle is then step * 2 == steps - 1, and an equality test is something I would rather not base on floats.

Frame 0 needs its own condition. The leftmost quarter mark sits at zero, so the plain comparison would give 0 >= 0 and light it above an empty track. Requiring step > 0 keeps all the marks of frame 0 faint. It also covers a strip of a single frame, where steps - 1 is 0 and both the reached test and the middle test would otherwise hold for step 0.

Take the 50-step strip, where steps - 1 is 49. In frame 24 the middle mark compares 96 with 98 and stays cream at alpha 0.30, as it is now. In frame 25 it compares 100 with 98 and turns amber at alpha 0.85, while today it is still the same cream. The last mark compares against 196, so only frame 49 lights it, which is the full bar.

In the 17-step strip, frame 7 compares 28 with 32 and leaves the middle mark faint. Frame 8 gives 16 == 16 in the middle test and draws the wide mark with its halo. Frame 9 compares 36 with 32, so the mark is amber at normal width. The 15-step strip behaves the same way around frame 7. A segmented strip with an even number of frames has no exact middle setting; there the mark simply turns amber at the first frame past the centre, which is honest because no frame is central.

I keep the emphasis for the exact middle out of the continuous bar. The 50-step strip the generator writes has no frame at exactly one half, so the emphasis would never appear there. Marking the ends instead would only repeat what an empty or full bar already shows. The quarter marks therefore share the simple drawing helper, and the segmented bar uses a second helper built on top of it. Both take their top position from one value, track.getBottom() + 2.0f, which is currently written out in both places.

The halo has to stay clear of the track. The mark begins 2 pixels below the track and is 3 pixels high, so its centre is 3.5 pixels below the track. A vertical radius of 2.5 makes the halo start 1 pixel below the track and end 6 pixels below it. I still have to check that the frame offers those 6 pixels, though each frame should clip its own drawing anyway. The halo is painted before the mark so that the mark stays crisp.

Image sizes, frame counts and the signature of makeBarStrip stay as they are, so the generator's calls with 50, 17 and 15 frames need no change. The PNG files it writes do have to be generated again before the editor shows the new marks. A test should read pixels in the mark row: the middle mark in frames 24 and 25 of the 50-step strip, frames 7, 8 and 9 of the 17-step strip, and frame 0 of both, where the marks must keep their faint cream. A one-frame strip is worth including for the step > 0 condition. If stored reference images exist anywhere, they have to be renewed as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's control images, mostly as vertical filmstrips in which each frame is one
- * control state. makeBarStrip stacks frames of a 208 × 23 bar, frame k lit to k of frames − 1; the
+ * control state. makeBarStrip stacks frames of a 208 × 23 bar, frame k lit to k of frames − 1, with
+ * marks under the bar that turn amber once the fill reaches them; the
  * oversampling strip has five 152 × 29 frames, each highlighting one of five labels; the
  * mono/stereo image has two 37 × 22 halves, and makeButtonFrame draws a single button outline.
  * Every frame is drawn under a saved state, with the origin moved to the frame and the clip cut to
@@ -16,6 +17,38 @@
 namespace {
 constexpr int barWidth = 208;
 constexpr int barHeight = 23;
+constexpr float markHeight = 3.0f;
+
+// True when the fill of frame `step`, step / (steps − 1), has come as far as the mark at
+// quarter / 4 of the bar. Whole numbers keep the comparison exact. Frame 0 reaches no mark, not
+// even the one at zero, because its track is empty.
+bool reachesMark(int step, int steps, int quarter)
+{
+    return step > 0 && step * 4 >= quarter * (steps - 1);
+}
+
+// One mark of the scale under the track, centred on x: amber once the fill has reached it, faint
+// cream before that.
+void drawMark(juce::Graphics& g, float x, float top, bool reached)
+{
+    g.setColour(reached ? colours::amber.withAlpha(0.85f) : colours::cream.withAlpha(0.30f));
+    g.fillRect(x - 0.5f, top, 1.0f, markHeight);
+}
+
+// The mark of the middle setting. It is wider and glows in the one frame that is lit to exactly
+// half; a strip with an even number of frames has no such frame.
+void drawCentreMark(juce::Graphics& g, float x, float top, int step, int steps)
+{
+    if (step > 0 && step * 2 == steps - 1)
+    {
+        // The halo is kept flat so that it stays below the track.
+        fillGlow(g, {x, top + markHeight * 0.5f}, 6.0f, 2.5f, colours::amber.withAlpha(0.6f));
+        g.setColour(colours::amber.brighter(0.3f));
+        g.fillRect(x - 1.5f, top, 3.0f, markHeight);
+        return;
+    }
+    drawMark(g, x, top, reachesMark(step, steps, 2));
+}
 
 void drawBar(juce::Graphics& g, int step, int steps)
 {
@@ -30,6 +63,8 @@
     g.fillRect(track.getX() + 3.0f, track.getY(), track.getWidth() - 6.0f, 1.0f);
 
     const auto inner = track.reduced(2.0f, 2.0f);
+    // Upper edge of the scale marks, a little below the track.
+    const float markTop = track.getBottom() + 2.0f;
     // Frame 0 is empty and frame steps − 1 is full; with 5 steps, step 2 gives 0.5.
     const float fraction = steps > 1 ? static_cast<float>(step) / static_cast<float>(steps - 1) : 0.0f;
     juce::ColourGradient fill(colours::amberDeep, inner.getX(), 0.0f, colours::amber, inner.getRight(), 0.0f, false);
@@ -53,8 +88,7 @@
         for (int i = 0; i <= 4; ++i)
         {
             const float x = inner.getX() + inner.getWidth() * static_cast<float>(i) / 4.0f;
-            g.setColour(colours::cream.withAlpha(0.30f));
-            g.fillRect(x - 0.5f, track.getBottom() + 2.0f, 1.0f, 3.0f);
+            drawMark(g, x, markTop, reachesMark(step, steps, i));
         }
         return;
     }
@@ -90,9 +124,8 @@
         const float x = inner.getX() + static_cast<float>(step) * (cellWidth + gap) - gap - cellWidth * 0.5f;
         fillGlow(g, {x, inner.getCentreY()}, 12.0f, 9.0f, colours::amber.withAlpha(0.55f));
     }
-    // Middle mark for the tone controls and gain.
-    g.setColour(colours::cream.withAlpha(0.30f));
-    g.fillRect(inner.getCentreX() - 0.5f, track.getBottom() + 2.0f, 1.0f, 3.0f);
+    // Middle mark for the tone controls and gain; it stands out when the setting is exactly central.
+    drawCentreMark(g, inner.getCentreX(), markTop, step, steps);
 }
 } // namespace
 
